The tests for the paired phy_ rows lean heavily on the x side. The y rows for previous position, centre of mass and speed per step are not checked for a value, and in a collision event neither phy_collision_x nor phy_col_normal_x is read for a real contact point. A row that returns the other axis would pass unnoticed. Check both axes of these pairs with values that differ between x and y, covering position, velocity, a static body given a speed, an offset centre of mass and a running contact. All existing checks stay.

Half of the phy_ rows come in pairs, one for x and one for y. The classic mistake in such a table is a row wired to the wrong axis, because the two getters of a pair look almost the same. The present checks are not well placed to catch that mistake, since they tend to look at the x row and leave its partner alone.

The end of the position test shows the pattern. After a world update it expects phy_position_xprevious to be 50 and phy_com_x to be 50, and then it stops. If phy_position_yprevious or phy_com_y returned the x coordinate, neither of these expectations would notice. The rows for y need expectations of their own, and the y value has to differ from the x value, otherwise the mix-up still passes.

The velocity test ends in a similar way. It writes -20 to phy_linear_velocity_y and finds -2 on the body, and it confirms that x stays at 6. That proves the write in metres, but the velocity is not read back through the y row after that write. The per-step row for y does not appear there either, although phy_speed_x is read just before.

Since the same two-row check is needed in several tests, I want one small helper in the fixture that takes both row names and both expected values. It builds on Number, which already checks that the value is a real. Each comparison carries the row name, so a failure says which axis is wrong. I use a tolerance of 1e-3, because the values pass from pixels to metres in float and back; an axis mix-up in these tests is off by far more than that. The existing exact float comparisons stay as they are.

I consider a table that loops over every pair with one generic check, but the rows do not share a setup. Positions can be written, the previous position only means something after a step, and contact rows need a running event. A helper called from tests that already build the right situation keeps each expected number next to the setup that explains it.

For positions, I add the mirror of the existing write. Setting phy_position_y to 70 must put the body at 7 metres in y while x stays at 5, and reading the pair must then give 50 and 70. This covers a setter that rebuilds the position from the wrong component, which the x write alone cannot show.

The previous position deserves a body that moves. In the present lines it is read only after x has been set to 50, and the centre of mass reads 50 as well, so the value before the step and the value after it are the same. I therefore want a separate test with a velocity of 3 and -6 metres per second, which is 1 pixel and -2 pixels per step. Starting at (32, 10), one update leaves the previous position at (32, 10) and moves the position and the centre of mass to (33, 8). A second update makes the previous position (33, 8) and the position (34, 6).

Take a concrete mistake: phy_com_y returns the x coordinate. Under the present lines phy_com_x still reads 50 and the position test passes. Under the new lines the first step expects 8 from phy_com_y, gets 33, and the failure names the row. A previous position that is refreshed after the step instead of before it also fails, with 33 where 32 is expected.

For velocities, after the write of -20 the pair must read 60 and -20 pixels per second, and 2 and -2/3 pixels per step at 30 steps per second. Writing -1.5 to phy_speed_y must give -4.5 metres per second in y and leave 6 in x. With 2 and -1.5 pixels per step, phy_speed must be 2.5, the length of the vector. That also rules out a speed taken from one component, which a body moving only along x cannot distinguish.

A static body given a speed is the next gap. The lines there check m_x after a speed of 100 pixels per second. CPhysicsObject documents that SetLinearVelocity turns a static body kinematic, and both velocity rows and per-step rows should go through it. I add a short table with phy_linear_velocity_y, phy_speed_x and phy_speed_y. Each case gets a fresh wall at (100, 200), expects it to turn kinematic, and checks both coordinates after one update, so movement on the wrong axis fails on both. The value -60 in phy_linear_velocity_y, for example, must leave the wall at (100, 198).

For the centre of mass, I bind a 2 metre square with an offset of 20 pixels in x and -10 in y to an instance at (100, 200). The body stays at (100, 200), while the centre must read (120, 190). The inertia gives a useful cross-check at no extra cost: the mass is 4, the square has 8/3 about its own centre, and the offset of 2 metres and 1 metre adds 4 times 5, which is 20. An offset that is dropped on one axis therefore shows up in two rows.

The contact event currently stores the first point's y and the y part of the normal. It also reads phy_collision_x, but only at index 99 to see that the result is unset, so a correct x value is not required anywhere in that handler. I store x for both points, y for the second point and the x part of the normal. The crate lies flat on a wider floor, so the two contact points are its lower corners, near 90 and 110.

I do not want to rely on which corner comes first, since that probably depends on which fixture the library treats as the reference. The sum of the two x values must be about 200 and their distance about 20, and neither depends on the order. The tolerances leave room for the small margin that the library puts around polygons. The second point's y must be near 190, like the first, and the x part of the normal near 0. If phy_col_normal_x returned the y part, its size would be 1 and the check would fail.

The readings still go out through statics, because the handler is a plain function pointer and its lambda cannot capture. The new reads come first in the handler and only call getters, so they should not disturb the readings that follow. No product code has to change: these expectations describe what the rows already promise, and they should hold as soon as they are written. The remaining assumption is that the y rows behave as their x partners do, and that is exactly what these tests should pin down.

@@ -72,6 +72,13 @@
         EXPECT_EQ(v->kind, static_cast<uint32_t>(VALUE_REAL)) << name;
         return v->real;
     }
+    // Reads both rows of an axis pair. The tests give the two axes different values, so that a row
+    // wired to the other axis fails.
+    static void ExpectPair(CInstance* instance, const char* xName, const char* yName, double x, double y)
+    {
+        EXPECT_NEAR(Number(instance, xName), x, 1e-3) << xName;
+        EXPECT_NEAR(Number(instance, yName), y, 1e-3) << yName;
+    }
     // Hands back the setter's result without checking it, so that the same helper serves inside
     // ReportedError, where the write is meant to fail.
     static bool Set(CInstance* instance, const char* name, double value)
@@ -98,6 +105,26 @@
     room.World()->Update(30, false);
     EXPECT_FLOAT_EQ(Number(crate, "phy_position_xprevious"), 50.0f) << "where the step began";
     EXPECT_FLOAT_EQ(Number(crate, "phy_com_x"), 50.0f);
+    // The same on the other axis: y goes to 70 x 0.1 = 7 metres while x stays at 5.
+    EXPECT_TRUE(Set(crate, "phy_position_y", 70));
+    EXPECT_FLOAT_EQ(body->GetPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(body->GetPosition().y, 7.0f);
+    ExpectPair(crate, "phy_position_x", "phy_position_y", 50, 70);
+}
+
+// A moving body tells the position before the step from the one after it.
+TEST_F(PhysicsVariablesTest, AStepLeavesThePreviousPositionBehindOnBothAxes)
+{
+    CInstance* crate = Crate();
+    // At 30 steps per second these are 1 pixel to the right and 2 pixels up in each step.
+    PhysicsTestRoom::BodyOf(crate)->SetLinearVelocity(b2Vec2(3.0f, -6.0f));
+    room.World()->Update(30, false);
+    ExpectPair(crate, "phy_position_xprevious", "phy_position_yprevious", 32, 10);
+    ExpectPair(crate, "phy_position_x", "phy_position_y", 33, 8);
+    ExpectPair(crate, "phy_com_x", "phy_com_y", 33, 8);
+    room.World()->Update(30, false);
+    ExpectPair(crate, "phy_position_xprevious", "phy_position_yprevious", 33, 8);
+    ExpectPair(crate, "phy_position_x", "phy_position_y", 34, 6);
 }
 
 TEST_F(PhysicsVariablesTest, VelocitiesReadInPixelsPerSecondAndPerStep)
@@ -116,6 +143,13 @@
     EXPECT_TRUE(Set(crate, "phy_linear_velocity_y", -20));
     EXPECT_FLOAT_EQ(PhysicsTestRoom::BodyOf(crate)->GetLinearVelocity().y, -2.0f);
     EXPECT_FLOAT_EQ(PhysicsTestRoom::BodyOf(crate)->GetLinearVelocity().x, 6.0f) << "the other component kept";
+    ExpectPair(crate, "phy_linear_velocity_x", "phy_linear_velocity_y", 60, -20);
+    ExpectPair(crate, "phy_speed_x", "phy_speed_y", 2, -2.0 / 3.0);
+    // -1.5 pixels x 30 steps x 0.1 = -4.5 metres per second.
+    EXPECT_TRUE(Set(crate, "phy_speed_y", -1.5));
+    EXPECT_FLOAT_EQ(PhysicsTestRoom::BodyOf(crate)->GetLinearVelocity().y, -4.5f);
+    EXPECT_FLOAT_EQ(PhysicsTestRoom::BodyOf(crate)->GetLinearVelocity().x, 6.0f);
+    EXPECT_NEAR(Number(crate, "phy_speed"), 2.5, 1e-3) << "the length of (2, -1.5)";
 }
 
 TEST_F(PhysicsVariablesTest, RotationTurnsTheImageTheOtherWayAfterTheNextStep)
@@ -151,6 +185,33 @@
     EXPECT_FLOAT_EQ(PhysicsTestRoom::BodyOf(wall)->GetLinearVelocity().x, 10.0f);
     room.World()->Update(30, false);
     EXPECT_NEAR(wall->m_x, 100.0f + 100.0f / 30.0f, 1e-3f) << "100 pixels per second";
+}
+
+// Whichever row the speed comes through, the body turns kinematic and the
+// instance moves along the axis of that row alone.
+TEST_F(PhysicsVariablesTest, ASpeedOnEitherAxisMovesAStaticBody)
+{
+    // The distances are pixels in one step, at 30 steps per second.
+    const struct
+    {
+        const char* name;
+        double value;
+        float dx;
+        float dy;
+    } cases[] = {
+        {"phy_linear_velocity_y", -60, 0.0f, -2.0f},
+        {"phy_speed_x", 2, 2.0f, 0.0f},
+        {"phy_speed_y", 3, 0.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        CInstance* wall = room.Make(0, 100, 200);
+        room.BindBox(wall, 10, 10, 0.0f);
+        EXPECT_TRUE(Set(wall, c.name, c.value)) << c.name;
+        EXPECT_EQ(Number(wall, "phy_kinematic"), 1.0) << c.name;
+        room.World()->Update(30, false);
+        EXPECT_NEAR(wall->m_x, 100.0f + c.dx, 1e-3f) << c.name;
+        EXPECT_NEAR(wall->m_y, 200.0f + c.dy, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(PhysicsVariablesTest, BodyFlagsAndMaterialsReadAndWrite)
@@ -201,6 +262,21 @@
     EXPECT_NEAR(Number(crate, "phy_com_x"), 120.0, 1e-3);
 }
 
+// A 2 m square off the body origin on both axes, by different distances and
+// to different sides.
+TEST_F(PhysicsVariablesTest, CentreOfMassFollowsTheOffsetOnBothAxes)
+{
+    CInstance* crate = room.Make(0, 100, 200);
+    CPhysicsFixture* f = PhysicsFixture_Create();
+    f->SetBoxShape(1.0f, 1.0f);
+    f->m_definition.density = 1.0f;
+    room.World()->AddFixture(f, crate, 20.0f, -10.0f, false);
+    ExpectPair(crate, "phy_position_x", "phy_position_y", 100, 200);
+    ExpectPair(crate, "phy_com_x", "phy_com_y", 120, 190);
+    // The offsets of 2 and 1 metres add 4 x (2^2 + 1^2) = 20 to the 8/3 about the centre.
+    EXPECT_NEAR(Number(crate, "phy_inertia"), 8.0 / 3.0 + 20.0, 1e-3);
+}
+
 TEST_F(PhysicsVariablesTest, WithoutABodyReadsAreUndefinedAndWritesAreReported)
 {
     CInstance* plain = room.Make(1, 100, 100);
@@ -268,7 +344,14 @@
     static double s_y;
     static double s_normalY;
     static uint32_t s_pastKind;
+    static double s_x[2];
+    static double s_secondY;
+    static double s_normalX;
     room.AddCollisionEvent(0, 1, [](CInstance* self, CInstance*) {
+        for (int32_t i = 0; i < 2; ++i)
+            s_x[i] = Get(self, "phy_collision_x", i)->real;
+        s_secondY = Get(self, "phy_collision_y", 1)->real;
+        s_normalX = Get(self, "phy_col_normal_x", 0)->real;
         s_points = Number(self, "phy_collision_points");
         s_y = Get(self, "phy_collision_y", 0)->real;
         TestValue normal;
@@ -300,6 +383,12 @@
     // A normal is a direction of length 1 and is not scaled to pixels. Its sign depends on which
     // fixture comes first in the contact, so only the size is checked.
     EXPECT_NEAR(std::abs(s_normalY), 1.0, 1e-4);
+    EXPECT_NEAR(s_normalX, 0.0, 1e-3) << "the floor is level";
+    // The points are the crate's lower corners, near 90 and 110 in x. Their order is left open, so
+    // the sum and the distance are checked.
+    EXPECT_NEAR(s_x[0] + s_x[1], 200.0, 1.0);
+    EXPECT_NEAR(std::abs(s_x[0] - s_x[1]), 20.0, 1.0);
+    EXPECT_NEAR(s_secondY, 190.0, 1.0);
     EXPECT_EQ(s_pastKind, static_cast<uint32_t>(VALUE_UNSET));
 }
 
